The placement tests put a manager in front of a view's camera, but the test manager answers just a field of view and lock flags. Target, orientation and distance still land in the managed placement, so a view that bypassed its manager for them would look correct. Please cover a manager that holds its own camera: the view must read from it and write to it, the placement must keep its values, and views sharing a placement must get the same answers. Damaged numbers should be checked from both sources, including the orientation a view reports, which is checked today only through finite matrices.

CTestManager overrides two things at present, GetFOV and GetLockFlags. The target, the orientation and the distance go to the base class CViewPlacementManager, and the base works directly on the placement that vpm_pvpPlacement points to. For those three values the manager is therefore a pass-through, and it holds nothing that the placement does not hold too.

That makes a test with this manager weak. Suppose a view has such a manager and SetTarget is called with {4, 5, 6}. If the view goes through the manager, the base stores {4, 5, 6} in vp_vViewTarget. If the view ignored the manager and wrote to its placement, vp_vViewTarget would hold the same {4, 5, 6}. Reading back has the same problem, so no check on these values can tell the two routes apart. Only the field of view can, because tm_fFOV lives in the manager.

The way out is a manager whose camera differs from the placement's. I give CTestManager a switch, tm_bOwnCamera, and three fields for target, orientation and distance. With the switch on, the six setters and getters work on those fields and leave the placement alone. With it off, each override calls the base, so a test that leaves the switch alone gets the pass-through behaviour it has now.

A second manager class would also do, but it would repeat the field of view and the lock flags, and the shared-placement test needs a field of view and a camera from one object. Overriding the six methods without a switch is worse: a test that expects the base to fold an orientation into the managed placement would lose its subject. The switch defaults to FALSE for that reason.

The first new test uses a view with its own placement. The manager starts with target {7, 8, 9}, orientation {0.5, 0.25, -0.5} and distance 20, while the placement still has the defaults: the origin, a pitch of -pi/4 and a distance of 10. Every one of the three getters must answer the manager's values. A view that read the placement would answer {0, 0, 0} and 10 and fail at once.

The same test then writes through the view: target {4, 5, 6}, orientation {-0.25, 0, 0.5} and distance 3. These must arrive in the manager's fields. Afterwards I set vp_pvpmManager back to null and read the view again, expecting the defaults. That one step shows two things: the setters wrote nothing into the placement, and the view returns to its placement once the manager is gone.

The angles in that test all lie well inside the range from -pi to pi. The base manager normalises angles on the way in, while my override stores what it receives, and I do not want the test to depend on whether the view folds them before handing them on. Values such as 0.5 and -0.25 are also exact in a FLOAT, so plain equality is right and no tolerance is needed.

The second new test puts the manager on a shared placement. Two views made with SP_3 work on one CView3DPlacement, so a manager attached to it belongs to both. I write target and distance through pvA and read them through pvB, and I expect 30 from pvB's GetFOV. Without a further check, a shared record written directly would give the same target, so the test also requires the record's own vp_vViewTarget to stay {0, 0, 0}. A view on SP_4 must keep the default target and distance.

Lifetime needs care in these tests, since the manager is a local object and the shared record belongs to the document, which outlives the test body. Both tests cut the link before the manager goes out of scope. Once the manager is linked I use EXPECT checks only, because a failing ASSERT would leave the function early and could leave a dangling pointer behind for the teardown.

The damaged-profile test has a related gap, and its own comment admits it: a damaged orientation is checked only by the matrices staying finite. The interface promises more, namely that a component which is not finite reads as 0. A getter that zeroed the whole orientation because of one bad angle would still give finite matrices and pass. I therefore add the expected orientation to each case and compare it with what GetOrientation returns.

The present orientations cannot show this, because their other components are zero anyway: {NaN, 0, 0} reads as {0, 0, 0} whether one angle or all three are dropped. I change the first two inputs so that sound angles stand next to the bad ones. "Damaged 0" becomes {NaN, 0.5, -0.25} and must read {0, 0.5, -0.25}. "Damaged 1" becomes {0.5, infinity, -infinity} and must read {0.5, 0, 0}. The inputs still contain NaN and infinity, so the matrix checks lose nothing, and they now run with real rotations as well.

The clamp also has to hold when the numbers come from a manager. The view's getters are documented to read through the manager and then to limit what they return, so the same table serves again. For each case I give the manager the damaged numbers and expect the same used values, for instance 1e6 for a distance of 1e30 and 1e-5 for -4. A clamp applied only to the placement's fields would fail here.

Before that second pass I set the placement to values which no case expects: target {-1, -1, -1}, orientation {1, 1, 1} and distance 50. Otherwise the placement would still hold the damaged numbers of the same case, and a view that skipped the manager would clamp those and appear correct. The order matters too: these values go in after the matrices have been checked, since that part needs the damaged placement, and before the manager is linked, so that they land in the placement.

I leave matrices built from a manager's camera out of the new checks. They probably follow the same getters, but equality of matrices would rest on more than the documented rule for the three values. The lock flags stay as they are as well, since the view's own query for them is private. What the tests should pin down is the route of the values and their limits, and the comments that describe the test manager and the orientation check need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 3D view keeps its camera: angles folded into one turn, a record that views with the
- * same shared number have in common, a manager that can answer in a placement's stead, and damaged
- * numbers clamped on reading. The tests with views run on a fixture that makes a fresh document
+ * same shared number have in common, a manager that can answer in a placement's stead or keep a
+ * camera of its own, and damaged numbers clamped on reading, whichever of the two holds them. The
+ * tests with views run on a fixture that makes a fresh document
  * and empties the count of code guard reports, so TakeCodeGuards later returns just what the
  * test's own calls reported. Views are driven through their setters and getters, while the tests
  * look into vc_vpPlacement or the document's custom data to see or spoil what is stored.
@@ -53,15 +54,42 @@
   EXPECT_EQ(vp.vp_pvpmManager, nullptr);
 }
 
-// A manager that answers a field of view and lock flags of its own.
+// A manager that answers a field of view and lock flags of its own, and a whole camera when asked to.
 class CTestManager : public CViewPlacementManager {
 public:
   // VIEW_NO_VALUE stands for a manager without a field of view of its own; the view then falls
   // back to the one set on it.
   FLOAT tm_fFOV = VIEW_NO_VALUE;
   ULONG tm_ulLocks = 0;
+  // When set, the camera is kept in the three values below and the managed placement is left alone;
+  // otherwise the base class works on the placement.
+  BOOL tm_bOwnCamera = FALSE;
+  Vector3f tm_vTarget = {0, 0, 0};
+  Vector3f tm_vOrientation = {0, 0, 0};
+  FLOAT tm_fDistance = 1;
   FLOAT GetFOV() override { return tm_fFOV; }
   ULONG GetLockFlags() override { return tm_ulLocks; }
+  void SetTarget(const Vector3f &vTarget) override {
+    if (tm_bOwnCamera) tm_vTarget = vTarget;
+    else CViewPlacementManager::SetTarget(vTarget);
+  }
+  void SetOrientation(const Vector3f &vOrientation) override {
+    if (tm_bOwnCamera) tm_vOrientation = vOrientation;
+    else CViewPlacementManager::SetOrientation(vOrientation);
+  }
+  void SetDistance(FLOAT fDistance) override {
+    if (tm_bOwnCamera) tm_fDistance = fDistance;
+    else CViewPlacementManager::SetDistance(fDistance);
+  }
+  void GetTarget(Vector3f &vTarget) override {
+    if (tm_bOwnCamera) vTarget = tm_vTarget;
+    else CViewPlacementManager::GetTarget(vTarget);
+  }
+  void GetOrientation(Vector3f &vOrientation) override {
+    if (tm_bOwnCamera) vOrientation = tm_vOrientation;
+    else CViewPlacementManager::GetOrientation(vOrientation);
+  }
+  FLOAT GetDistance() override { return tm_bOwnCamera ? tm_fDistance : CViewPlacementManager::GetDistance(); }
 };
 
 class ViewPlacement : public CView3DFixture {
@@ -186,6 +214,66 @@
   pv->vc_vpPlacement.vp_pvpmManager = nullptr;
 }
 
+TEST_F(ViewPlacement, AManagerWithItsOwnCameraIsReadAndWrittenInsteadOfThePlacement) {
+  CView3DControl *pv = View(SP_NONE);
+  ASSERT_NE(pv, nullptr);
+  CTestManager tm;
+  tm.vpm_pvpPlacement = &pv->vc_vpPlacement;
+  tm.tm_bOwnCamera = TRUE;
+  tm.tm_vTarget = {7, 8, 9};
+  tm.tm_vOrientation = {0.5f, 0.25f, -0.5f};
+  tm.tm_fDistance = 20;
+  pv->vc_vpPlacement.vp_pvpmManager = &tm;
+  // The placement still holds the defaults, so these values can only come from the manager.
+  Vector3f v;
+  pv->GetTarget(v);
+  EXPECT_EQ(v, (Vector3f{7, 8, 9}));
+  pv->GetOrientation(v);
+  EXPECT_EQ(v, (Vector3f{0.5f, 0.25f, -0.5f}));
+  EXPECT_EQ(pv->GetDistance(), 20.0f);
+  pv->SetTarget({4, 5, 6});
+  pv->SetOrientation({-0.25f, 0, 0.5f});
+  pv->SetDistance(3);
+  EXPECT_EQ(tm.tm_vTarget, (Vector3f{4, 5, 6}));
+  EXPECT_EQ(tm.tm_vOrientation, (Vector3f{-0.25f, 0, 0.5f}));
+  EXPECT_EQ(tm.tm_fDistance, 3.0f);
+  // Without the manager the view reads its placement again, which the setters did not touch.
+  pv->vc_vpPlacement.vp_pvpmManager = nullptr;
+  pv->GetTarget(v);
+  EXPECT_EQ(v, (Vector3f{0, 0, 0}));
+  pv->GetOrientation(v);
+  EXPECT_EQ(v, (Vector3f{0, -MTH_PI / 4, 0}));
+  EXPECT_EQ(pv->GetDistance(), 10.0f);
+}
+
+TEST_F(ViewPlacement, AManagerOnASharedPlacementAnswersBothViewsOfThatNumber) {
+  CView3DControl *pvA = View(SP_3);
+  CView3DControl *pvB = View(SP_3);
+  CView3DControl *pvOther = View(SP_4);
+  ASSERT_TRUE(pvA != nullptr && pvB != nullptr && pvOther != nullptr);
+  CView3DPlacement *pvp = pvA->GetPlacement();
+  ASSERT_NE(pvp, nullptr);
+  CTestManager tm;
+  tm.vpm_pvpPlacement = pvp;
+  tm.tm_bOwnCamera = TRUE;
+  tm.tm_fFOV = 30;
+  pvp->vp_pvpmManager = &tm;
+  pvA->SetTarget({4, 5, 6});
+  pvA->SetDistance(3);
+  Vector3f v;
+  pvB->GetTarget(v);
+  EXPECT_EQ(v, (Vector3f{4, 5, 6}));
+  EXPECT_EQ(pvB->GetDistance(), 3.0f);
+  EXPECT_EQ(pvB->GetFOV(), 30.0f);
+  // The views met in the manager, not in the shared record, and the other number has no manager.
+  EXPECT_EQ(pvp->vp_vViewTarget, (Vector3f{0, 0, 0}));
+  pvOther->GetTarget(v);
+  EXPECT_EQ(v, (Vector3f{0, 0, 0}));
+  EXPECT_EQ(pvOther->GetDistance(), 10.0f);
+  // The record belongs to the document and outlives the manager.
+  pvp->vp_pvpmManager = nullptr;
+}
+
 TEST_F(ViewPlacement, AManagerWithoutAPlacementAnswersZeroAndReportsEachCallOnce) {
   CViewPlacementManager vpm;
   for (INDEX iRound = 0; iRound < 2; iRound++) {
@@ -227,17 +315,17 @@
     const char *strName;
     Vector3f vTarget, vOrientation;
     FLOAT fDistance;
-    Vector3f vTargetUsed;
+    Vector3f vTargetUsed, vOrientationUsed;
     FLOAT fDistanceUsed;
   };
   // Each component is judged by itself: {NaN, 1, 2} loses only its x and reads {0, 1, 2}. A
   // distance that is not finite falls back to 10, while a finite one is limited to 1e-5 up to 1e6,
   // so 1e30 gives 1e6 and -4 gives 1e-5.
   const Case ac[] = {
-      {"Damaged 0", {fNaN, 1, 2}, {fNaN, 0, 0}, fNaN, {0, 1, 2}, 10.0f},
-      {"Damaged 1", {fInf, -fInf, 5}, {0, fInf, 0}, fInf, {0, 0, 5}, 10.0f},
-      {"Damaged 2", {1, 2, 3}, {0, 0, 0}, 1e30f, {1, 2, 3}, 1e6f},
-      {"Damaged 3", {1, 2, 3}, {0, 0, 0}, -4.0f, {1, 2, 3}, 1e-5f},
+      {"Damaged 0", {fNaN, 1, 2}, {fNaN, 0.5f, -0.25f}, fNaN, {0, 1, 2}, {0, 0.5f, -0.25f}, 10.0f},
+      {"Damaged 1", {fInf, -fInf, 5}, {0.5f, fInf, -fInf}, fInf, {0, 0, 5}, {0.5f, 0, 0}, 10.0f},
+      {"Damaged 2", {1, 2, 3}, {0, 0, 0}, 1e30f, {1, 2, 3}, {0, 0, 0}, 1e6f},
+      {"Damaged 3", {1, 2, 3}, {0, 0, 0}, -4.0f, {1, 2, 3}, {0, 0, 0}, 1e-5f},
   };
   CCustomDataHolder *pcdh = guiGetPreservedDataHolder();
   for (const Case &c : ac) {
@@ -263,6 +351,8 @@
     Vector3f v;
     pv->GetTarget(v);
     EXPECT_EQ(v, c.vTargetUsed) << c.strName;
+    pv->GetOrientation(v);
+    EXPECT_EQ(v, c.vOrientationUsed) << c.strName;
     EXPECT_EQ(pv->GetDistance(), c.fDistanceUsed) << c.strName;
     for (ViewProjection vp : {VCP_TOP, VCP_PERSPECTIVE}) {
       pv->SetProjection(vp);
@@ -271,13 +361,30 @@
       pv->GetViewMatrix(mView);
       pv->GetProjectionMatrix(mProjection, CanvasDrawPort());
       // The matrices are walked as flat arrays from m00, 12 values for the 3x4 and 16 for the 4x4,
-      // which relies on their elements lying next to each other. A damaged orientation is checked
-      // only here, by the matrices staying finite.
+      // which relies on their elements lying next to each other.
       const FLOAT *pfView = &mView.m00;
       for (INDEX i = 0; i < 12; i++) EXPECT_TRUE(std::isfinite(pfView[i])) << c.strName << " " << vp << " " << i;
       const FLOAT *pfProjection = &mProjection.m00;
       for (INDEX i = 0; i < 16; i++) EXPECT_TRUE(std::isfinite(pfProjection[i])) << c.strName << " " << vp;
     }
+    // The same numbers answered by a manager are clamped alike. The placement first gets values that
+    // no case expects, so the right answers cannot come from it.
+    pv->SetTarget({-1, -1, -1});
+    pv->SetOrientation({1, 1, 1});
+    pv->SetDistance(50);
+    CTestManager tm;
+    tm.vpm_pvpPlacement = &pv->vc_vpPlacement;
+    tm.tm_bOwnCamera = TRUE;
+    tm.tm_vTarget = c.vTarget;
+    tm.tm_vOrientation = c.vOrientation;
+    tm.tm_fDistance = c.fDistance;
+    pv->vc_vpPlacement.vp_pvpmManager = &tm;
+    pv->GetTarget(v);
+    EXPECT_EQ(v, c.vTargetUsed) << c.strName << " from the manager";
+    pv->GetOrientation(v);
+    EXPECT_EQ(v, c.vOrientationUsed) << c.strName << " from the manager";
+    EXPECT_EQ(pv->GetDistance(), c.fDistanceUsed) << c.strName << " from the manager";
+    pv->vc_vpPlacement.vp_pvpmManager = nullptr;
   }
 }
 
